Many of the "Game.." built-ins only read their arguments and pass them to one function, yet each has its own handler with hand-numbered arguments, plus a separately typed argument count in the registration table. A wrong index or count compiles without complaint. The planner built-ins are hard to follow too, because bare true/false pairs select the variant. The registration table should show what such a built-in calls or which planner variant it is, and a forwarding built-in's argument count should follow from the function it calls. Scripts must see the same names, argument counts and answers as today.

Most of the handlers in question have no logic of their own. `F_MpGridClearCell` reads three integers and calls `MotionGrid_ClearCell`, `F_RoomGotoNext` reads nothing and calls `Command_NextRoom`, and `F_RoomPrevious` reads one integer and stores what `Room_Previous` returns. The information in each of them is already in the declaration of the function it calls: how many arguments there are and whether each is an integer, a float or a flag.

That information is then written twice more by hand. The handler spells out the indices 0, 1, 2 and so on, and the row in `kGameFunctions` gives a count. Nothing ties the two together. If `F_MpGridAddRectangle` read index 3 twice, or its row said 4 instead of 5, the file would still compile and the mistake would only show up as a wrong rectangle or a refused call in a game.

The planner built-ins have a related readability problem. `PlannerStepCall(MP_LinearStep, true, ...)` and `PlannerPathCall(true, false, ...)` select behaviour through positional bools, so I have to go back to the parameter list to learn that the first bool of the path call means potential and the second means object. The rule for the last argument is also written twice: once as two complete `step` calls in a conditional, and once split over the `obj` and `checkAll` variables.

For the forwarding group I let the function's type drive everything. A template, `F_Forward`, takes the target function as a template argument and expands its parameter list, so that parameter number i is read from argument i. `ArgAs` chooses the reader by type: `GameArg_Flag` for `bool`, `GameArg_Float` for `float` and the existing `Int` helper for `int32_t`. These are the readers the handlers use today, so rounding and flag thresholds do not move.

`ForwardEntry` builds the complete table row from the same function, taking the count from `ParameterCount`. The function is named once per row, and the count can no longer disagree with what is read. I considered a macro that generates the handlers, since `GAME_HANDLER` is already one, but a macro would still need the indices and the count typed out. The template gets both from the compiler, and the program's headers already use `std::span`, so the language level allows a function as an `auto` template argument.

The return type needs a little care. `F_MpGridDestroy` and the room-changing handlers never touch `result`, while `F_MpGridCreate`, `F_RoomPrevious` and `F_RoomNext` store a number. `ForwardCall` makes the same distinction: for a `void` function it only makes the call, and for any other it passes the return value to `ScriptValue_SetReal`. `TransFunctionExists` returns a `bool`, which converts to exactly 1 or 0, so the `? 1 : 0` in its handler is not needed.

A forwarded function could one day take a parameter type that has no reader, such as `double` or a pointer. Without a check, a `double` parameter would silently receive a rounded integer. `ArgAs` therefore has a `static_assert` that accepts only `int32_t`, `float` and `bool`. A function that needs `self`, a path or text then fails to compile as a forward row, which is the right outcome, because it needs a handler of its own.

As an example, take `mp_grid_clear_rectangle(2, 0, 0, 63.6, 32)`. Today the handler calls `Int` on indices 0 to 4 and ends up calling `MotionGrid_ClearRectangle(2, 0, 0, 64, 32)`. With the forwarded row, the five `int32_t` parameters select `Int` for the same five indices, so the call is identical, and the registered count is 5 because the function has five parameters. `transition_exists(21)` answers 1 and `transition_exists(0)` answers 0 both ways, since the supported kinds run from 1 to 21.

The planners do not fit the forwarding scheme. They need `self`, they answer 0 when it is null, and their last script argument turns into two parameters. I keep their bodies but make them handler templates, `F_PlannerStep` and `F_PlannerPath`, whose template arguments are named values: `Obstacles::kCheckAll` or `Obstacles::kObject`, and for the paths also `Planner::kLinear` or `Planner::kPotential`. The four small wrappers for steps and the four for paths then have no purpose, and the table row itself says which variant a name stands for.

The shared rule for the last argument moves into `ReadObstacles`. For `Obstacles::kObject` it gives the integer and a false flag. For `Obstacles::kCheckAll` it gives `kPlannerAnyInstance` and the flag. So `mp_linear_step_object(100, 50, 4, 7)` still becomes `MP_LinearStep(self, 100, 50, 4, 7, false)`, and `mp_linear_step(100, 50, 4, 1)` still passes -3 as the object with a true flag.

The path planners have one asymmetry that must survive. The potential form takes a factor at index 4, which pushes the last argument to index 5, while the linear form has its last argument at 4. For `mp_potential_path(p, 200, 80, 4, 3, 1)` the factor is 3 and the flag comes from index 5, before and after. The order of the checks also stays: the path is looked up first, so a missing path is reported even without an instance, and only then does a null `self` end the call with the answer 0.

Two rows in the grid group stay as ordinary handlers. `mp_grid_add_instances` has to resolve self, other and object targets, and `mp_grid_path` has to look up a path resource and report a missing one. Their counts remain hand-written, as do those of the planners, so the comment above the table has to distinguish the two kinds of row. `game_end` keeps its handler because `F_GameEnd` is declared in the header for other code to use.

With every room handler gone, the rooms section has no content and its heading would be misleading, so it goes as well. The useful remark in it, that `room_previous` and `room_next` answer -1 outside the order or at its ends, belongs beside their table rows. The same goes for the remark that the grid functions check their ids themselves. The row order of the table stays as it is, because `MathFamily_Add` enters rows in table order and something may depend on that.

The tests worth having pin down the registered surface rather than the templates. One should check the count of every forwarded name, such as 6 for `mp_grid_create`, 4 for `mp_potential_settings` and 0 for `room_restart`. Another should give a rectangle four distinct coordinates so that swapped indices would show. A call to a function without a result should leave a preset `result` untouched, and the eight planner names should each be tried once with an instance and once with a null `self`, where the answer is 0.

@@ -2,6 +2,9 @@
 // rooms, the game and timing.  The instance built-ins are in
 // function_instance.cpp.
 #include "builtins/function_game.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "builtins/function_math.h"
 #include "foundation/confined_file.h"
@@ -33,6 +36,42 @@
 // goes through it.
 int32_t Int(int32_t argc, const ScriptValue* args, int32_t i) { return MathArg_Nearest(argc, args, i); }
 
+// ---- forwarding ---------------------------------------------------------------------------
+// A built-in that only passes its arguments on to one function is a ForwardEntry row of the table
+// below: the function's parameter list gives the argument count and how each argument is read.
+
+// Argument i as a parameter of type T: a flag, a float, or an index or id through Int.
+template <typename T>
+T ArgAs(int32_t argc, const ScriptValue* args, int32_t i) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, int32_t>,
+                  "no argument reader for this parameter type");
+    if constexpr (std::is_same_v<T, bool>) return GameArg_Flag(argc, args, i);
+    else if constexpr (std::is_same_v<T, float>) return GameArg_Float(argc, args, i);
+    else return Int(argc, args, i);
+}
+
+template <typename R, typename... Params>
+constexpr int32_t ParameterCount(R (*)(Params...)) { return static_cast<int32_t>(sizeof...(Params)); }
+
+// A function without a result leaves the answer alone; any other result is stored as a real.
+template <typename R, typename... Params, int32_t... kIndex>
+void ForwardCall(R (*function)(Params...), std::integer_sequence<int32_t, kIndex...>,
+                 [[maybe_unused]] ScriptValue* result, [[maybe_unused]] int32_t argc,
+                 [[maybe_unused]] const ScriptValue* args) {
+    if constexpr (std::is_void_v<R>) function(ArgAs<Params>(argc, args, kIndex)...);
+    else ScriptValue_SetReal(result, function(ArgAs<Params>(argc, args, kIndex)...));
+}
+
+template <auto kFunction>
+GAME_HANDLER(F_Forward) {
+    ForwardCall(kFunction, std::make_integer_sequence<int32_t, ParameterCount(kFunction)>{}, result, argc, args);
+}
+
+template <auto kFunction>
+constexpr MathFamilyEntry ForwardEntry(const char* name) {
+    return {name, F_Forward<kFunction>, ParameterCount(kFunction)};
+}
+
 // ---- motion planning ----------------------------------------------------------------------
 
 // The path a path-planning built-in fills; null (reported) when it does not exist.
@@ -46,77 +85,50 @@
 
 using PlannerStep = bool (*)(CInstance*, float, float, float, int32_t, bool);
 
+enum class Planner { kLinear, kPotential };
+// What the last argument of a planner built-in gives: the checkall flag, or the object to avoid.
+enum class Obstacles { kCheckAll, kObject };
+struct ObstacleChoice {
+    int32_t object;
+    bool checkAll;
+};
+
+// The flag goes with any instance; an object goes with a false flag.
+ObstacleChoice ReadObstacles(Obstacles kind, int32_t argc, const ScriptValue* args, int32_t i) {
+    if (kind == Obstacles::kObject) return {Int(argc, args, i), false};
+    return {kPlannerAnyInstance, GameArg_Flag(argc, args, i)};
+}
+
 // (x, y, stepsize, checkall) against any instance, or (x, y, stepsize, obj).
-void PlannerStepCall(PlannerStep step, bool object, ScriptValue* result, CInstance* self, int32_t argc,
-                     const ScriptValue* args) {
+template <PlannerStep kStep, Obstacles kObstacles>
+GAME_HANDLER(F_PlannerStep) {
     // The answer is set to 0 first, so a call with no self instance still answers 0.
     ScriptValue_SetReal(result, 0);
     if (self == nullptr) return;
     float x = GameArg_Float(argc, args, 0), y = GameArg_Float(argc, args, 1), speed = GameArg_Float(argc, args, 2);
-    // The object forms pass argument 3 as the object and false for checkall; the others pass
-    // kPlannerAnyInstance and read argument 3 as the flag. For example, mp_linear_step_object(x,
-    // y, 4, obj) calls step(self, x, y, 4, obj, false).
-    bool reached = object ? step(self, x, y, speed, Int(argc, args, 3), false)
-                          : step(self, x, y, speed, kPlannerAnyInstance, GameArg_Flag(argc, args, 3));
+    // For example, mp_linear_step_object(x, y, 4, obj) calls MP_LinearStep(self, x, y, 4, obj, false).
+    const ObstacleChoice obstacles = ReadObstacles(kObstacles, argc, args, 3);
+    bool reached = kStep(self, x, y, speed, obstacles.object, obstacles.checkAll);
     // The planner's bool is stored as the real 1 or 0.
     ScriptValue_SetReal(result, reached);
 }
 
-// The four step built-ins differ only in the planner used and in how argument 3 is read.
-GAME_HANDLER(F_MpLinearStep) { PlannerStepCall(MP_LinearStep, false, result, self, argc, args); }
-GAME_HANDLER(F_MpLinearStepObject) { PlannerStepCall(MP_LinearStep, true, result, self, argc, args); }
-GAME_HANDLER(F_MpPotentialStep) { PlannerStepCall(MP_PotentialStep, false, result, self, argc, args); }
-GAME_HANDLER(F_MpPotentialStepObject) { PlannerStepCall(MP_PotentialStep, true, result, self, argc, args); }
-
-GAME_HANDLER(F_MpPotentialSettings) {
-    MP_PotentialSettings(GameArg_Float(argc, args, 0), GameArg_Float(argc, args, 1), GameArg_Float(argc, args, 2),
-                         GameArg_Flag(argc, args, 3));
-}
-
 // (path, xg, yg, stepsize, [factor,] checkall or obj).
-void PlannerPathCall(bool potential, bool object, ScriptValue* result, CInstance* self, int32_t argc,
-                     const ScriptValue* args) {
+template <Planner kPlanner, Obstacles kObstacles>
+GAME_HANDLER(F_PlannerPath) {
     ScriptValue_SetReal(result, 0);
     // The path is looked up before self is checked, so a missing path is reported even when there
     // is no self instance.
     CPath* path = TargetPath(Int(argc, args, 0));
     if (path == nullptr || self == nullptr) return;
     float x = GameArg_Float(argc, args, 1), y = GameArg_Float(argc, args, 2), speed = GameArg_Float(argc, args, 3);
-    // The potential forms take an extra factor at index 4, which moves the final argument from 4
-    // to 5. mp_potential_path(path, xg, yg, step, factor, checkall) reads checkall at 5;
-    // mp_linear_path reads it at 4.
-    int32_t last = potential ? 5 : 4;
-    int32_t obj = object ? Int(argc, args, last) : kPlannerAnyInstance;
-    // The flag is read only for the forms without an object; the object forms always pass false.
-    bool checkAll = !object && GameArg_Flag(argc, args, last);
-    // The factor at index 4 is read only in the potential branch.
-    bool found = potential ? MP_PotentialPath(self, path, x, y, speed, GameArg_Float(argc, args, 4), obj, checkAll)
-                           : MP_LinearPath(self, path, x, y, speed, obj, checkAll);
+    // The potential forms take the factor at index 4, which moves their last argument from 4 to 5.
+    constexpr bool potential = kPlanner == Planner::kPotential;
+    const ObstacleChoice obstacles = ReadObstacles(kObstacles, argc, args, potential ? 5 : 4);
+    bool found = potential ? MP_PotentialPath(self, path, x, y, speed, GameArg_Float(argc, args, 4), obstacles.object,
+                                              obstacles.checkAll)
+                           : MP_LinearPath(self, path, x, y, speed, obstacles.object, obstacles.checkAll);
     ScriptValue_SetReal(result, found);
-}
-
-GAME_HANDLER(F_MpLinearPath) { PlannerPathCall(false, false, result, self, argc, args); }
-GAME_HANDLER(F_MpLinearPathObject) { PlannerPathCall(false, true, result, self, argc, args); }
-GAME_HANDLER(F_MpPotentialPath) { PlannerPathCall(true, false, result, self, argc, args); }
-GAME_HANDLER(F_MpPotentialPathObject) { PlannerPathCall(true, true, result, self, argc, args); }
-
-GAME_HANDLER(F_MpGridCreate) {
-    // The answer is whatever id MotionGrid_Create returns.
-    ScriptValue_SetReal(result, MotionGrid_Create(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2),
-                                                  Int(argc, args, 3), Int(argc, args, 4), Int(argc, args, 5)));
-}
-// The grid built-ins pass their ids straight on; checking them is left to the MotionGrid code.
-GAME_HANDLER(F_MpGridDestroy) { MotionGrid_Destroy(Int(argc, args, 0)); }
-GAME_HANDLER(F_MpGridClearAll) { MotionGrid_ClearAll(Int(argc, args, 0)); }
-GAME_HANDLER(F_MpGridClearCell) { MotionGrid_ClearCell(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2)); }
-GAME_HANDLER(F_MpGridAddCell) { MotionGrid_AddCell(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2)); }
-GAME_HANDLER(F_MpGridClearRectangle) {
-    MotionGrid_ClearRectangle(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3),
-                              Int(argc, args, 4));
-}
-GAME_HANDLER(F_MpGridAddRectangle) {
-    MotionGrid_AddRectangle(Int(argc, args, 0), Int(argc, args, 1), Int(argc, args, 2), Int(argc, args, 3),
-                            Int(argc, args, 4));
 }
 
 // -1 self, -2 other, otherwise the instances the target selects.
@@ -151,25 +163,7 @@
     ScriptValue_SetReal(result, found);
 }
 
-// Draws the grid with the given id; no answer is set.
-GAME_HANDLER(F_MpGridDraw) { MotionGrid_Draw(Int(argc, args, 0)); }
-
-// ---- rooms -----------------------------------------------------------------------------
-
-GAME_HANDLER(F_RoomGoto) { Command_GotoRoom(Int(argc, args, 0)); }
-// The room built-ins only pass on to the command code and set no answer.
-GAME_HANDLER(F_RoomGotoPrevious) { Command_PreviousRoom(); }
-GAME_HANDLER(F_RoomGotoNext) { Command_NextRoom(); }
-GAME_HANDLER(F_RoomRestart) { Command_RestartRoom(); }
-
-// -1 for a room outside the order, or at its start (previous) or end (next).
-GAME_HANDLER(F_RoomPrevious) { ScriptValue_SetReal(result, Room_Previous(Int(argc, args, 0))); }
-// Room_Next's answer is returned as given.
-GAME_HANDLER(F_RoomNext) { ScriptValue_SetReal(result, Room_Next(Int(argc, args, 0))); }
-
 // ---- the game ----------------------------------------------------------------------------
-
-GAME_HANDLER(F_GameRestart) { Command_RestartGame(); }
 
 // Saves at once to the name's path in the save area, so that the file holds
 // the state at the call and a game_load of it in the same event finds it (a
@@ -227,9 +221,6 @@
     ScriptValue_SetReal(result, script >= 0 ? 1 : 0);
 }
 
-// The answer is 1 or 0 from TransFunctionExists for the kind given.
-GAME_HANDLER(F_TransitionExists) { ScriptValue_SetReal(result, TransFunctionExists(Int(argc, args, 0)) ? 1 : 0); }
-
 GAME_HANDLER(F_Sleep) {
     double microseconds = MathArg_Real(argc, args, 0) * kMicrosecondsPerMillisecond;
     // Rounding to a whole number of microseconds lets fractional milliseconds count, e.g. 0.0004
@@ -237,40 +228,43 @@
     Timing_Sleep(int_math::RoundToInt64(microseconds));
 }
 
-// Each entry gives the script name, its handler and an argument count matching the arguments the
-// handler reads; for example, mp_grid_path reads indices 0 to 6, which is 7.
+// A ForwardEntry row takes its argument count from the function it names.  Any other row gives the
+// script name, its handler and an argument count matching the arguments the handler reads; for
+// example, mp_grid_path reads indices 0 to 6, which is 7.
 const MathFamilyEntry kGameFunctions[] = {
-    {"mp_linear_step", F_MpLinearStep, 4},
-    {"mp_linear_step_object", F_MpLinearStepObject, 4},
-    {"mp_potential_step", F_MpPotentialStep, 4},
-    {"mp_potential_step_object", F_MpPotentialStepObject, 4},
-    {"mp_potential_settings", F_MpPotentialSettings, 4},
-    {"mp_linear_path", F_MpLinearPath, 5},
-    {"mp_potential_path", F_MpPotentialPath, 6},
-    {"mp_linear_path_object", F_MpLinearPathObject, 5},
-    {"mp_potential_path_object", F_MpPotentialPathObject, 6},
-    {"mp_grid_create", F_MpGridCreate, 6},
-    {"mp_grid_destroy", F_MpGridDestroy, 1},
-    {"mp_grid_clear_all", F_MpGridClearAll, 1},
-    {"mp_grid_clear_cell", F_MpGridClearCell, 3},
-    {"mp_grid_clear_rectangle", F_MpGridClearRectangle, 5},
-    {"mp_grid_add_cell", F_MpGridAddCell, 3},
-    {"mp_grid_add_rectangle", F_MpGridAddRectangle, 5},
+    {"mp_linear_step", F_PlannerStep<MP_LinearStep, Obstacles::kCheckAll>, 4},
+    {"mp_linear_step_object", F_PlannerStep<MP_LinearStep, Obstacles::kObject>, 4},
+    {"mp_potential_step", F_PlannerStep<MP_PotentialStep, Obstacles::kCheckAll>, 4},
+    {"mp_potential_step_object", F_PlannerStep<MP_PotentialStep, Obstacles::kObject>, 4},
+    ForwardEntry<MP_PotentialSettings>("mp_potential_settings"),
+    {"mp_linear_path", F_PlannerPath<Planner::kLinear, Obstacles::kCheckAll>, 5},
+    {"mp_potential_path", F_PlannerPath<Planner::kPotential, Obstacles::kCheckAll>, 6},
+    {"mp_linear_path_object", F_PlannerPath<Planner::kLinear, Obstacles::kObject>, 5},
+    {"mp_potential_path_object", F_PlannerPath<Planner::kPotential, Obstacles::kObject>, 6},
+    // The grid ids are passed straight on; checking them is left to the MotionGrid code.
+    ForwardEntry<MotionGrid_Create>("mp_grid_create"),
+    ForwardEntry<MotionGrid_Destroy>("mp_grid_destroy"),
+    ForwardEntry<MotionGrid_ClearAll>("mp_grid_clear_all"),
+    ForwardEntry<MotionGrid_ClearCell>("mp_grid_clear_cell"),
+    ForwardEntry<MotionGrid_ClearRectangle>("mp_grid_clear_rectangle"),
+    ForwardEntry<MotionGrid_AddCell>("mp_grid_add_cell"),
+    ForwardEntry<MotionGrid_AddRectangle>("mp_grid_add_rectangle"),
     {"mp_grid_add_instances", F_MpGridAddInstances, 3},
     {"mp_grid_path", F_MpGridPath, 7},
-    {"mp_grid_draw", F_MpGridDraw, 1},
-    {"room_goto", F_RoomGoto, 1},
-    {"room_goto_previous", F_RoomGotoPrevious, 0},
-    {"room_goto_next", F_RoomGotoNext, 0},
-    {"room_restart", F_RoomRestart, 0},
-    {"room_previous", F_RoomPrevious, 1},
-    {"room_next", F_RoomNext, 1},
+    ForwardEntry<MotionGrid_Draw>("mp_grid_draw"),
+    ForwardEntry<Command_GotoRoom>("room_goto"),
+    ForwardEntry<Command_PreviousRoom>("room_goto_previous"),
+    ForwardEntry<Command_NextRoom>("room_goto_next"),
+    ForwardEntry<Command_RestartRoom>("room_restart"),
+    // -1 for a room outside the order, or at its start (previous) or end (next).
+    ForwardEntry<Room_Previous>("room_previous"),
+    ForwardEntry<Room_Next>("room_next"),
     {"game_end", F_GameEnd, 0},
-    {"game_restart", F_GameRestart, 0},
+    ForwardEntry<Command_RestartGame>("game_restart"),
     {"game_save", F_GameSave, 1},
     {"game_load", F_GameLoad, 1},
     {"transition_define", F_TransitionDefine, 2},
-    {"transition_exists", F_TransitionExists, 1},
+    ForwardEntry<TransFunctionExists>("transition_exists"),
     {"sleep", F_Sleep, 1},
 };
 
